The memory image fuzz target only ever loads its input into an empty image. When the load fails, it drops the image without looking at it. CMemoryImage::Load promises more: a successful load replaces whatever the image held, and a failed one leaves it unchanged. A regression in either promise would go unnoticed, although damaged files are exactly what this target produces. The target should hold both promises for every input, in the older and the current section version, and for the files it saves itself. A file that cannot be opened should be reported as that, not as a failed load.

The loop in LLVMFuzzerTestOneInput creates a new CMemoryImage for each section version, loads the input into it and calls CheckRoundTrip when the load succeeds. When loaded is false, the image goes out of scope and nothing about it is checked. Most mutated inputs probably end that way, so for them the target only proves that Load does not crash.

The contract of CMemoryImage::Load covers more than that. It replaces the image when all parts loaded, and on failure the image is unchanged. The sparse parts and the tagged list make the same promise for their own Load. The first half cannot be tested with an empty destination, because merging into an empty image and replacing it give the same result. The second half is not tested at all, because the image is never examined after a failure.

The destination therefore needs content of its own. FillImage puts one tagged item into the image and writes two four-byte ranges, at 0x10 and 0x40, into every sparse part. The gap between them matters: the part then has a span of 0x34 bytes with unknown bytes inside it, so a load that kept an old range, an old span or old bytes would leave a trace. The first byte of each range is the part's key, so parts that got mixed up would also differ.

The item's key is 0x5A and deliberately not kStatusItemKey. At section version 0, loading makes up the status item under 0xA0 when the file stores no items and a model is given. If the old item had the same key, the new one could overwrite it, and a list that was merged rather than replaced would look correct. With another key, a leftover item stays next to the made-up one and shows up in the comparison.

I keep the load into an empty image and add the occupied one beside it, instead of filling the only image. The empty load gives the reference result: if the file loads, the occupied image must equal it. It also keeps the existing coverage, including the round trip of an image that started with nothing. Filling the one image in place would leave nothing to compare a successful load with.

LoadEmptyAndOccupied runs both loads and first compares their answers. Whether a file loads depends on its bytes, the section version and the model, not on what the destination held. If the two answers differ, that is already a defect, and it gets its own message. After that there are two cases. On success the two images must match; on failure the first must still match a new empty image and the second a freshly filled one.

The expected image for the failure case comes from calling FillImage again, not from Assign. FillImage writes the same bytes in the same order each time, so two filled images should be equal in items, ranges and spans. Assign would bring another library operation into the check, and a fault there could be mistaken for a fault in Load. FillImage aborts if any write is refused, so a partly filled image never becomes the baseline.

An empty input shows the difference. The file has zero bytes, so reading the count of the tagged list meets the end of the file and Load gives false. At present both versions end there without a check. With the new code both loads give false, and the occupied image must still hold item 0x5A and the ranges at 0x10 and 0x40 in each sparse part. If Load cleared its destination before reading, the target would now abort with "a failed load changed the image".

A second example is a well-formed input with zero items and no ranges in any part, loaded at version 0. At present the empty image gains the made-up item under 0xA0 and goes on to the round trip, and this would also happen if Load merged into its destination. With the new code the occupied image must end with only the item under 0xA0 and no ranges. A merging Load would leave 0x5A and the old ranges there, so the comparison would fail.

CheckRoundTrip reads its saved file back through the same function, still as version 1 and without a model. This matters because a saved image loads successfully by design, so the replacement path is reached there for every image that got this far. The final comparison still uses again, the image that started empty, so the existing check keeps its meaning. A file that the library wrote and then cannot load still ends with "a saved image does not load".

Both callers need the same sequence of opening, setting the version and loading, so LoadStored holds it once. Its CDataFile ends on return, which matters because every open is exclusive and the second load opens the same path again. A successful Open also clears the connection's error, so a failed first load cannot influence the second one. An open failure aborts with its own message. In the round trip that case was reported as a failed load until now, which would have sent whoever read it to the wrong place.

The cost is a second load for each pass and for each saved file, plus a small filled image. That probably lowers the number of executions per second, but the target already writes and syncs real files, so I expect the extra reads to matter little. No new seeds are needed: any existing corpus reaches the new checks, and a good first run is the empty input together with one seed that loads at both versions.

@@ -1,6 +1,8 @@
 // Loads the bytes as a stored memory image through a real data file, once as an older
-// section (missing parts made up from a model) and once as a current one. Whatever
-// loads must save and load again to the same image.
+// section (missing parts made up from a model) and once as a current one. Each load goes
+// into an empty image and into an occupied one: when it succeeds it must replace all that
+// was there, when it fails it must change nothing. Whatever loads must save and load
+// again to the same image.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What FillImage puts into an image. The item's key is not kStatusItemKey, so that an item left
+// behind by a load cannot pass for the status item made up at version 0.
+constexpr uint8_t kOccupiedItemKey = 0x5A;
+constexpr uint32_t kOccupiedAddresses[] = {0x10, 0x40};
+
 struct Workspace {
   std::string input;
   std::string resaved;
@@ -34,6 +41,21 @@
     return Workspace{folder + "/input.bin", folder + "/resaved.bin"};
   }();
   return workspace;
+}
+
+// Gives an empty image one tagged item and every sparse part two short ranges with a gap between
+// them. The content is the same on every call, so two filled images compare equal.
+void FillImage(CMemoryImage& image) {
+  const uint8_t item[] = {kOccupiedItemKey, 0x01, 0x02};
+  bool filled = image.Tagged().Set(kOccupiedItemKey, sizeof item, item);
+  for (int key = kMemKeyMain; key <= kMemKeyLastSection; ++key) {
+    if (key == kMemKeyTagged) continue;
+    const uint8_t bytes[] = {static_cast<uint8_t>(key), 0x11, 0x22, 0x33};
+    for (uint32_t address : kOccupiedAddresses) {
+      filled = filled && image.PartForKey(key)->Write(bytes, address, sizeof bytes);
+    }
+  }
+  if (!filled) std::abort();
 }
 
 // Two parts match when they know the same ranges, cover the same span and give the same bytes over
@@ -65,6 +87,47 @@
   return true;
 }
 
+// The file was just written, so failing to open it aborts, while a failed load is left to the
+// caller to judge.
+bool LoadStored(CConnection& connection, const std::string& path, uint32_t version,
+                const IMAGE_MODEL_VERSION* model, CMemoryImage& image) {
+  CDataFile file(&connection, nullptr, 0);
+  if (!file.Open(path.c_str(), kDataFileRead)) {
+    std::fprintf(stderr, "a file just written could not be opened\n");
+    std::abort();
+  }
+  file.SetSectionVersion(version);
+  return image.Load(file, model);
+}
+
+// Loads the file into image, which the caller passes in empty, and into an occupied image, and
+// checks that what an image held before makes no difference. Answers whether the file loaded.
+bool LoadEmptyAndOccupied(CConnection& connection, const std::string& path, uint32_t version,
+                          const IMAGE_MODEL_VERSION* model, CMemoryImage& image) {
+  CMemoryImage occupied;
+  FillImage(occupied);
+  const bool loaded = LoadStored(connection, path, version, model, image);
+  if (LoadStored(connection, path, version, model, occupied) != loaded) {
+    std::fprintf(stderr, "whether a file loads depends on what the image held\n");
+    std::abort();
+  }
+  if (loaded) {
+    if (!SameImage(image, occupied)) {
+      std::fprintf(stderr, "a load did not replace the whole image\n");
+      std::abort();
+    }
+    return true;
+  }
+  const CMemoryImage empty;
+  CMemoryImage filled;
+  FillImage(filled);
+  if (!SameImage(image, empty) || !SameImage(occupied, filled)) {
+    std::fprintf(stderr, "a failed load changed the image\n");
+    std::abort();
+  }
+  return false;
+}
+
 void CheckRoundTrip(CConnection& connection, const CMemoryImage& image, const std::string& path) {
   // Both passes and every input share this path, so the file of the previous save has to go first.
   std::filesystem::remove(path);
@@ -77,11 +140,9 @@
     }
   }
   CMemoryImage again;
-  CDataFile file(&connection, nullptr, 0);
   // Read back as version 1 and without a model, even when the image came from the version 0 pass:
   // parts made up from the model must by then be in the file itself.
-  file.SetSectionVersion(1);
-  if (!file.Open(path.c_str(), kDataFileRead) || !again.Load(file, nullptr)) {
+  if (!LoadEmptyAndOccupied(connection, path, 1, nullptr, again)) {
     std::fprintf(stderr, "a saved image does not load\n");
     std::abort();
   }
@@ -102,16 +163,11 @@
   // nothing carries over.
   for (uint32_t version : {0u, 1u}) {
     CMemoryImage image;
-    bool loaded = false;
-    {
-      CDataFile file(&connection, nullptr, 0);
-      // The file was just written, so failing to open it aborts, while a failed load is an
-      // ordinary outcome and only skips the round trip.
-      if (!file.Open(workspace.input.c_str(), kDataFileRead)) std::abort();
-      file.SetSectionVersion(version);
-      loaded = image.Load(file, version == 0 ? &model : nullptr);
+    const IMAGE_MODEL_VERSION* passModel = version == 0 ? &model : nullptr;
+    // A failed load is an ordinary outcome here and only skips the round trip.
+    if (LoadEmptyAndOccupied(connection, workspace.input, version, passModel, image)) {
+      CheckRoundTrip(connection, image, workspace.resaved);
     }
-    if (loaded) CheckRoundTrip(connection, image, workspace.resaved);
   }
   return 0;
 }
